The feeder row tests check what the write-back leaves in the sheet, but they never look at the document's undo history. A write-back split into two steps, or one that leaves a stray step after a refusal, would pass today.

Please cover this for feeders written through the dialog. A new single feeder and a rewritten one should each be one correctly named step. Undo should bring back the earlier sheet for these and for a residential block, and redo should restore the new single feeder and the block. Cancelled and failing write-backs should add no step. Existing checks must stay.

The tests in this file judge a write-back by its result: the cells of the sheet, the block range in s1 and e1, and the unsaved flag. None of them asks how the sheet got there. That matters because the document promises that a feeder confirmed in the dialog becomes one step of the history, with a name the undo menu can show. Nothing in these tests holds the write-back to that promise.

The residential case shows the gap best. Its final check compares BlockRange{e.doc.s1, e.doc.e1} with BlockRange{2, 10}, just after the recalculated current and the summed drop are checked. If the layout, the renumbering and the recalculation were recorded as three separate steps, these checks would give the same answers. The engineer, however, would have to press undo three times and would pass through two half-finished sheets on the way.

The refusal cases have a similar hole. The cancelled dialog is checked by comparing every row with the copy taken before, and the failing write-back by one empty glyph cell and an unsaved flag that stays false. A step that was recorded and then neutralised would leave the rows equal, yet it would add an entry to the undo menu that does nothing. Only the history can reveal that.

I extend this file and leave the document's own tests alone, because the question here is about the write-back: how many steps it takes and what it calls them. Whether undo works for an arbitrary edit belongs to the document. Whether the feeder path wraps all its work in a single edit can only be seen by driving the dialog, confirming it and then walking the history.

Comparing sheets after undo and redo happens in several places, so I give Editing one member that compares the open sheet with an expected one. It first compares the row counts and then every row, and its message names the moment and the row. The loop in the cancellation test does nearly the same already, so it can use that member. The check gets stricter there, because the existing loop runs up to before.rowCount() and would not notice rows appended at the end.

I make these helpers members of Editing and not free functions. They need the document that Editing owns, and a member cannot clash with a function of the same name from the test headers whose namespaces are opened here. A second member does one undo and one redo: it copies the sheet as it stands, expects the earlier sheet after undo, and expects the copy again after redo. Copying is safe, since a copied Sheet takes the cells and not the journal.

For the new single feeder I start with doc.replace and not with doc.edit. Replacing the sheet starts a new history and clears the unsaved flag, so the motor feeder on row 0 is simply the opened file. After the feeder on row 2 is written, a single undo must empty the history. If canUndo() is still true at that point, the write-back took more than one step, which is exactly the fault I want to catch.

The name needs some care. An empty row takes its number from kansenno, while the renumbering gives the feeder the number that follows the motor feeder, which is 2. With kansenno at 1 the two differ, and I would be fixing which of them the name uses, a detail I have no reason to decide. I therefore set kansenno to 2 in that test, so both agree and the expected name is "No.2 を入力" either way. The wording itself is the one the feeder_row_edit.h comment gives.

The rewritten feeder gets its own test, because it needs two steps in sequence. The first entry keeps the dialog's length of 50 m, and the second opening sets ComboBox5 to "30" before confirming. The top step must then be "No.2 を変更", since the row already carries number 2. One undo must give back the sheet as first entered, and a second undo must give back the sheet with only the motor feeder. After that the history must be empty.

Between those two undos I open the row once more. The dialog is filled from the sheet for an existing single feeder, so ComboBox5 must read "50" again and not the "30" it held when it last closed. This ties undo to what the engineer actually sees next. It would fail both if undo left the length behind and if the dialog kept its stale text, and in either case the next confirmation would quietly write the wrong run length.

To see the difference in values, take a write-back that laid out the residential block in one step and recalculated it in another. Under the present checks, cell (2, designCurrent) is "200" and the range is 2 to 10, so the test passes. Under the new check, one undo takes back only the recalculation, the glyphs of rows 2 to 10 are still there, and the comparison with the sheet from before stops at row 2. With the promised single step, those rows match their earlier contents.

The cancellation test keeps its setup through doc.edit, so its history holds exactly one step from the start. After the row comparison I undo that step and expect canUndo() to be false. Had the refused drop or the cancelled dialog recorded anything, one step would remain. The failing write-back is simpler: that test makes no edit of its own, so canUndo() must be false right after the refusal, whose message is checked just above.

The unsaved flag is worth checking along the way in the new feeder's test. Undoing back to the opened sheet should clear it, and redo should set it again, because the document compares its state with the one last saved or opened. I do not check the frequency lock after undo. It is set once a feeder is confirmed, and whether it belongs to the step or precedes it is not something these tests should fix by accident.

Nothing outside this file has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it gains a sentence about the history. All the new expectations rest on the documented contract of Document and of writeBackFeederDialog, and on the cable choice and feeder that the single-feeder test already confirms successfully, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * cable picks and records messages. Writing happens only after a confirmation. A single feeder
  * becomes one numbered row, while a residential entry becomes a block with tree glyphs that is
  * renumbered and recalculated. A failing write-back changes neither the sheet nor the unsaved flag
- * and names the row and field.
+ * and names the row and field. A written feeder is one named step of the document's history, which
+ * undo takes back whole and redo makes again, and a feeder that is not written leaves no step.
  */
 #include "feeder_row_edit.h"
 
@@ -70,6 +71,22 @@
         doc.keitou = 1;
         return written;
     }
+    // The open sheet holds exactly the rows of `expected`; `when` tells the comparisons of one
+    // test apart.
+    void expectSheet(const Sheet& expected, const char* when) const {
+        const Sheet& actual = doc.sheet();
+        ASSERT_EQ(actual.rowCount(), expected.rowCount()) << when;
+        for (int r = 0; r < expected.rowCount(); ++r)
+            ASSERT_EQ(actual.row(r), expected.row(r)) << when << ", row " << r;
+    }
+    // One undo leads back to `before`, one redo to the sheet as it stands now.
+    void undoAndRedo(const Sheet& before) {
+        const Sheet after = doc.sheet();
+        ASSERT_TRUE(doc.undo());
+        expectSheet(before, "after undo");
+        ASSERT_TRUE(doc.redo());
+        expectSheet(after, "after redo");
+    }
 };
 
 // An earlier residential mode and a stale Label56 show that an existing single row overrides both.
@@ -135,12 +152,69 @@
     EXPECT_EQ(e.doc.sheet().cell(2, col::length), "30");
 }
 
+// The motor feeder is the opened sheet, so the history starts empty and must be empty again after
+// a single undo. kansenno is 2 so that the dialog's number and the renumbered one agree.
+TEST(FeederRowEdit, ANewSingleFeederIsOneNamedStepOfTheHistory) {
+    Editing e;
+    e.doc.replace([](Sheet& s) { putMotorFeeder(s, 0); });
+    const Sheet before = e.doc.sheet();
+    ASSERT_FALSE(e.doc.canUndo());
+    e.doc.kansenno = 2;
+    e.open(2);
+    e.d.Edit2 = "L-2";
+    e.chooseCable();
+    ASSERT_TRUE(e.d.Button4Click(e.host));
+    ASSERT_TRUE(e.closeAndWriteBack(2));
+    EXPECT_EQ(e.doc.undoName(), "No.2 を入力");
+
+    e.undoAndRedo(before);
+    EXPECT_FALSE(e.doc.canRedo());
+    EXPECT_TRUE(e.doc.unsaved());
+
+    ASSERT_TRUE(e.doc.undo());
+    EXPECT_FALSE(e.doc.canUndo());
+    EXPECT_EQ(e.doc.redoName(), "No.2 を入力");
+    EXPECT_FALSE(e.doc.unsaved());  // back at the opened sheet
+}
+
+// Entering the feeder and changing it are two steps. The first entry keeps the dialog's own length
+// of 50 m, the change makes it 30 m.
+TEST(FeederRowEdit, UndoingAChangeBringsBackTheFeederAsItWasEntered) {
+    Editing e;
+    e.doc.replace([](Sheet& s) { putMotorFeeder(s, 0); });
+    const Sheet before = e.doc.sheet();
+    e.open(2);
+    e.d.Edit2 = "L-2";
+    e.chooseCable();
+    ASSERT_TRUE(e.d.Button4Click(e.host));
+    ASSERT_TRUE(e.closeAndWriteBack(2));
+    const Sheet entered = e.doc.sheet();
+
+    e.open(2, 1);
+    e.d.ComboBox5 = "30";
+    e.chooseCable();
+    ASSERT_TRUE(e.d.Button4Click(e.host));
+    ASSERT_TRUE(e.closeAndWriteBack(2));
+    EXPECT_EQ(e.doc.undoName(), "No.2 を変更");
+
+    ASSERT_TRUE(e.doc.undo());
+    e.expectSheet(entered, "after undoing the change");
+    // The dialog is filled from the row undo brought back, not from what it held when it closed.
+    e.open(2, 1);
+    EXPECT_EQ(e.d.ComboBox5, "50");
+
+    ASSERT_TRUE(e.doc.undo());
+    e.expectSheet(before, "after undoing the entry");
+    EXPECT_FALSE(e.doc.canUndo());
+}
+
 // Two systems of two dwellings each give 4 × 50 A = 200 A. The block is laid out over rows 2 to 10
 // (nine rows), its trunk is numbered 2, its last row carries feeder number 2, and the document's
 // s1 and e1 hold the block range.
 TEST(FeederRowEdit, ResidentialBlockIsLaidOutRenumberedAndRecalculated) {
     Editing e;
     e.doc.edit("", [](Sheet& s) { putMotorFeeder(s, 0); });
+    const Sheet before = e.doc.sheet();
     e.open(2);
     e.d.Button1Click(e.host);
     e.d.RadioButton4Click(e.host);
@@ -165,6 +239,9 @@
     EXPECT_EQ(s.cell(2, col::designCurrent), "200");
     EXPECT_FALSE(s.cell(10, col::summedDrop).empty());
     EXPECT_EQ((BlockRange{e.doc.s1, e.doc.e1}), (BlockRange{2, 10}));
+
+    // Layout, renumbering and recalculation are one step together.
+    e.undoAndRedo(before);
 }
 
 // Unsaved is cleared first so that any write would show through the flag as well as the row-by-row
@@ -187,8 +264,10 @@
     EXPECT_FALSE(e.closeAndWriteBack(0));
     EXPECT_EQ(e.doc.patan, 0);
     EXPECT_FALSE(e.doc.unsaved());
-    for (int r = 0; r < before.rowCount(); ++r)
-        ASSERT_EQ(e.doc.sheet().row(r), before.row(r)) << "row " << r;
+    e.expectSheet(before, "after the cancelled dialog");
+    // The motor feeder put in at the start is still the only step.
+    ASSERT_TRUE(e.doc.undo());
+    EXPECT_FALSE(e.doc.canUndo());
 }
 
 // The count is changed after the confirmation and read only by the write-back. The message gives
@@ -209,6 +288,7 @@
               Texts{"5 行目「幹線からの分岐数（1系統）」の「3戸」は整数ではありません。"});
     EXPECT_FALSE(e.doc.unsaved());
     EXPECT_TRUE(e.doc.sheet().cell(4, col::glyph).empty());
+    EXPECT_FALSE(e.doc.canUndo());  // no step is left for the undo menu to offer
 }
 
 }  // namespace
